Changing a Selectable's transition or target graphic at run time leaves the old look behind. A control switched to the None transition while tinted as disabled keeps that tint, and an image switched away from sprite swapping keeps the swapped sprite. A new target image can even receive the previous image's normal sprite. When either setting really changes, the graphic that is no longer driven that way should return to a white tint, or to its own sprite if it still shows a state sprite. A new target image should keep its own sprite as its normal one. Screens that restyle controls need this.

SetTransition stores the new value and calls EvaluateAndTransition(true), and SetTargetGraphic does the same with its Ref. Both show the current state under the new setting, but neither looks at what the old setting has already done to a graphic. That is harmless while a control is being built, because nothing has been drawn yet. It goes wrong once a control has been on screen and is then restyled.

The None case is the clearest. DoStateTransition deliberately draws nothing for Transition::None and Transition::Animation, so the evaluation after the assignment cannot clean up either. Suppose a control tints its graphic to (0.5, 0.5, 0.5, 0.5) because it is disabled, and a screen then calls SetTransition(Transition::None). Today the graphic stays at that half-transparent grey, with no transition left to change it. With the new behaviour, TintColor() is (1, 1, 1, 1) as soon as the call returns.

Sprite swapping has a second problem, in the remembered sprite. m_normalSprite is read from the image once, guarded by m_normalSpriteKnown, and is the fallback for any state without a sprite. Nothing in SetTargetGraphic clears that flag. Take a first image whose own sprite is A, currently showing the pressed sprite P, and a second image whose own sprite is B. After retargeting, the first image keeps P. When the control next shows Normal, the second image receives A, because the flag still says that the normal sprite is known. B is lost from the second image.

With the change, the first image goes back to A during the SetTargetGraphic call and the flag is cleared. The evaluation that follows on an enabled control therefore reads B from the second image before swapping anything, and Normal shows B there. On a disabled control the evaluation may not run, but the restoring still happens, since it sits in the setters before EvaluateAndTransition and does not depend on it.

I put the restoring into a file-local function, RestoreGraphic, that both setters call with the transition that has been driving the graphic. DoStateTransition is the other candidate, but it receives only a state and an instant flag and reads the current m_transition, so by then the old value is gone. It is also virtual, and a subclass that overrides it to draw its own look would lose the clean-up. The setters are the only points where both the old and the new setting are at hand. A free function also keeps the class declaration as it is, at the price of passing the few members it needs as arguments.

For the tint I use SetTintColor(Color::White()) and not a fade. It sets the tint at once and ends any running fade, which matters because a fade started by a pointer event could otherwise go on colouring a graphic that the control has let go of. White is the neutral value, as the tint is multiplied with the graphic's own colour. A tint that other code placed on the same graphic is lost too, but ColorTint already overwrites it at each evaluation, so I accept that.

For sprites I want to be more careful, because game code may well assign a new sprite to the image while the control is swapping. Restoring A blindly would throw that sprite away. So the image gets its normal sprite back only when the sprite it shows is one of the four in the sprite state; any other sprite stays. If no swap has happened yet, m_normalSpriteKnown is false and the image is not touched. Without that check, an image whose own sprite also serves as a state sprite would be set to none.

The setters must also tell a real change from a repeated value. SetTransition with the value it already has skips the restoring and only evaluates, as it does now. In SetTargetGraphic I compare the result of TargetGraphic() before and after the assignment, not the Ref itself, because a target of none falls back to the graphic on the same object. Passing that same graphic explicitly, or passing nullptr when it was already in use, therefore changes nothing. If there was no previous graphic at all, the flag is still cleared, so a remembered sprite cannot carry over to the new image.

Existing callers mostly set the target or choose None right after creating a control. There the outgoing graphic, if there is one, should normally have a white tint already, so I expect no visible difference, though I still have to check for code that relies on a tint surviving the switch. The comments need attention too. The one beside the remembered sprite says it is read once, which stops being true, and the overview at the top should mention the clean-up.

Tests should pin down the tint returning to white after a switch from ColorTint to None, including on a disabled control, and the P, A and B case above for both images. Two more are worth having: a sprite assigned by other code survives a switch away from SpriteSwap, and setting the same transition again leaves a pressed control showing its pressed sprite.

@@ -3,7 +3,9 @@
  * on a graphic. Event handlers and setters change a flag or setting, then call
  * EvaluateAndTransition, which derives one state from all the flags and hands it to
  * DoStateTransition to tint the graphic or swap its sprite. Pointer and selection events fade the
- * tint, while changes of appearance, canvas groups or enabling apply it at once.
+ * tint, while changes of appearance, canvas groups or enabling apply it at once. A change of the
+ * transition or of the target graphic first takes the old look off: the tint returns to white, a
+ * swapped sprite to the image's own.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,31 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether this is one of the sprites a sprite swap shows for the states other than Normal.
+bool IsStateSprite(const SpriteState& state, const Sprite* sprite)
+{
+    return sprite && (sprite == state.m_highlightedSprite.Get() || sprite == state.m_pressedSprite.Get() ||
+                      sprite == state.m_selectedSprite.Get() || sprite == state.m_disabledSprite.Get());
+}
+
+// Takes the look of a transition off a graphic that it stops driving. The normal sprite counts only
+// when it is known, that is, once a swap has happened.
+void RestoreGraphic(Graphic& graphic, Selectable::Transition transition, const SpriteState& state,
+                    bool normalSpriteKnown, Sprite* normalSprite)
+{
+    if (transition == Selectable::Transition::ColorTint)
+        graphic.SetTintColor(Color::White());
+    if (transition != Selectable::Transition::SpriteSwap || !normalSpriteKnown)
+        return;
+    // A sprite from outside the sprite state was set by other code in the meantime, so it stays.
+    auto* image = dynamic_cast<Image*>(&graphic);
+    if (image && IsStateSprite(state, image->GetSprite()))
+        image->SetSprite(normalSprite);
+}
+} // namespace
+
 void Selectable::SetInteractable(bool interactable)
 {
     if (interactable == m_interactable)
@@ -36,6 +63,14 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    // Done here and not in the evaluation below, which knows only the new transition and does
+    // nothing on a disabled control.
+    if (transition != m_transition)
+    {
+        if (Graphic* graphic = TargetGraphic())
+            RestoreGraphic(*graphic, m_transition, m_spriteState, m_normalSpriteKnown, m_normalSprite.Get());
+        m_normalSpriteKnown = false;
+    }
     m_transition = transition;
     EvaluateAndTransition(true);
 }
@@ -61,7 +96,16 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* const previous = TargetGraphic();
     m_targetGraphic = Ref<Graphic>(graphic);
+    // Compares the graphics really driven, because a target of none means the one on this object.
+    if (previous != TargetGraphic())
+    {
+        if (previous)
+            RestoreGraphic(*previous, m_transition, m_spriteState, m_normalSpriteKnown, m_normalSprite.Get());
+        // The remembered sprite belongs to the previous image; the new one has its own.
+        m_normalSpriteKnown = false;
+    }
     EvaluateAndTransition(true);
 }
 
@@ -192,8 +236,9 @@
         auto* image = dynamic_cast<Image*>(graphic);
         if (!image)
             break;
-        // Remembers the image's own sprite once, before the first swap overwrites it. Reading it
-        // again later could take a swapped sprite for the normal one.
+        // Remembers the image's own sprite before the first swap overwrites it. Reading it again
+        // later could take a swapped sprite for the normal one, so it is read anew only after
+        // SetTransition or SetTargetGraphic has taken the swap off and cleared the flag.
         if (!m_normalSpriteKnown)
         {
             m_normalSprite = Ref<Sprite>(image->GetSprite());
@@ -209,7 +254,7 @@
         break;
     }
     // Neither draws anything here; a subclass can override this method to show the state its own
-    // way.
+    // way. The look of an earlier transition is already off the graphic, see SetTransition.
     case Transition::None:
     case Transition::Animation:
         break;
